Month-end receipts from clients and payments to suppliers do not fit the balance they settle. Each document is rounded to hundreds separately, with a minimum of 100. Many documents on a small balance therefore overpay it, and on other balances rounding loses much of the intended sum. We want the planned documents of one account to add up to the chosen part of the balance in whole hundreds, without exceeding what is owed. Fewer documents are fine when the balance is too small, and balances under 100 should wait. A given seed may produce different demo data afterwards.

At a month end, monthEndMoney decides for each account how many documents to write and which part of the balance they settle. For clients that part is between 85% and 100% of due, for suppliers between 80% and 100%. The code multiplies due by the drawn factor to get total, and each document then computes its own value as std::max(100.0, round0(total / docs / 100) * 100). Every document of an account therefore carries the same amount, and nothing compares the sum of these amounts with total or with due.

The first problem is overpayment. The minimum of 100 applies to each document, so a small balance split over many documents is paid several times over. Take due 450, a factor of 0.9 and six documents. total is 405, a sixth of it is 67.5, and that rounds to one hundred. If none is skipped, six documents of 100 bring in 600 and leave the balance at minus 150. The present comment beside due -= value admits this and relies on later month ends to skip the client until new sales raise the balance.

The second problem is that rounding also loses money. With due 1000, a factor of 0.85 and six documents, total is 850 and one sixth is about 141.7, which rounds down to 100. The six documents together bring in 600, or 60% of the balance, although the comment promises at least 85%. With due 10000, a factor of 0.9 and four documents, each quarter is 2250 and rounds up to 2300, so the client pays 9200 instead of 9000. The error grows with the number of documents, and that number is drawn from scale_.

The cause is the same in all these cases: the rounding happens after the division, once per document. I want to round once for the whole account and divide afterwards in whole hundreds. The sum is then fixed before any single amount is chosen, and the division has no rounding error left to multiply.

So I add a function local to this file, settlementAmounts, which takes due, the share to settle and the number of documents wanted, and returns the amounts. It rounds due * share to whole hundreds and caps the result at the number of full hundreds in due. It then gives each document the integer quotient and hands the remaining hundreds, one each, to the first documents. Both loops iterate directly over the returned amounts, so the client side and the supplier side follow one rule.

The cap is needed because rounding to the nearest hundred can go up past the balance. With due 199 and a share of 0.85, the settled part is about 169, which rounds to two hundreds, but the account holds only one full hundred. Taking the smaller of the two numbers gives one document of 100 and leaves 99 owing.

For the first example, 405 rounds to four hundreds and 450 also holds four. The function returns four amounts of 100 instead of six, and the balance ends at 50 if all four are written. For the second example, 850 rounds half up to nine hundreds, which gives 200, 200, 200, 100, 100 and 100. That is 900, or 90% of the balance. The case of 10000 at 0.9 over four documents gives 2300, 2300, 2200 and 2200, exactly 9000. Over two documents it still gives 4500 each, as the existing comment says.

A simpler repair would be to clamp each value to the remaining due inside the loop. That prevents the overpayment but not the loss from rounding down, and the last document could become an odd amount such as 50. Another option is to let the last document take the remainder. That works badly here, because any document can be skipped when its payment date is unsuitable, and a large remainder would then depend on one date. Spreading the remainder one hundred at a time keeps all amounts within 100 of each other.

Balances below 100 need a decision of their own. Today a client who owes 60 pays at least 100. Under the new rule there is no full hundred to pay, so I change the skip conditions from due <= 0 to due < kMoneyUnit in both loops. The small balance stays on the account and is settled once it has grown. From 100 upwards at least one document is planned whenever the drawn count is not zero: even at the lowest supplier share of 0.8, a balance of 100 gives 80, which rounds to one hundred.

Skipped documents keep their present meaning. The checks on payDay stay where they are, and a skipped document still leaves its part owing, because due is reduced only after a row has been written. I do not redistribute a skipped amount to the other documents. The planned amounts add up to at most due, so any subset that is really written does too. A balance may still go negative for other reasons, such as returns, so the skip condition must continue to cover negative values, and due < kMoneyUnit does.

The random numbers deserve a look, since the whole simulation draws from the single rng_ member. For an account that is processed, the count and the share are still drawn once each and in the same order. However, an account between 0 and 100 no longer draws anything, and a document that is no longer planned draws no date. Everything generated after such a point shifts, so a seed gives a different database from the one it gives today. It remains repeatable, because the new function draws nothing itself.

Nothing outside this file has to follow. monthEndMoney keeps its signature, and the daily loop calls it with the day as before. The columns of both payment tables and the bill prefixes stay as they are. I put the function in an unnamed namespace inside the existing one, where it can use round0 without a declaration in the header. I also correct the comments that describe the equal split and the balance falling below zero.

A test through the generated database can check that every amount in d_payment and d_payments is a positive multiple of 100, and that two runs with one seed agree. It should use a larger scale as well, because several documents per account only occur there. The sums per account are harder to check from outside, since skipped documents leave no row. If some existing test pins exact totals for a seed, its expected values would have to be looked at again, which still has to be checked.

@@ -3,10 +3,44 @@
  * head office on weekdays, and month-end receipts from clients and payments to suppliers. Document
  * counts come from rng_.count scaled by scale_. The month-end pass draws down receivable_ and
  * payable_, the per-client and per-supplier balances that sales, returns and receipts build up.
+ * It first plans the amounts of all documents of one account, in whole hundreds that together
+ * stay within the balance, and then writes those whose payment date is usable.
  */
 #include "demo/Simulation.h"
 
 namespace morvane::demo::detail {
+
+namespace {
+
+// Client receipts and supplier payments are made out in whole hundreds.
+constexpr double kMoneyUnit = 100.0;
+
+// Splits what is paid on one account into the amounts of its documents. due is the open balance,
+// share the part of it to settle, and docs the number of documents wanted. Each amount is a
+// positive multiple of kMoneyUnit, and together the amounts do not exceed due. Hundreds that do
+// not divide evenly go one each to the first documents. When there are fewer hundreds than
+// documents, only as many documents are planned as there are hundreds.
+// For example, due 10000 with share 1.0 over three documents gives 3400, 3300 and 3300, and due
+// 450 with share 0.9 over six documents gives four amounts of 100.
+std::vector<double> settlementAmounts(double due, double share, int docs) {
+    // Rounding to the nearest hundred can go up past the balance, so the full hundreds in the
+    // balance are the upper limit.
+    const int wanted = int(round0(due * share / kMoneyUnit));
+    const int available = int(std::floor(due / kMoneyUnit));
+    const int units = std::min(wanted, available);
+    const int count = std::min(docs, units);
+    std::vector<double> amounts;
+    if (count <= 0)
+        return amounts;
+    amounts.reserve(std::size_t(count));
+    const int each = units / count;
+    const int extra = units % count;
+    for (int k = 0; k < count; ++k)
+        amounts.push_back((each + (k < extra ? 1 : 0)) * kMoneyUnit);
+    return amounts;
+}
+
+}  // namespace
 
 void Simulation::clientCharges(int day, int client) {
     const Client& c = m_.clients[std::size_t(client)];
@@ -70,17 +104,18 @@
     for (std::size_t ci = 0; ci < m_.clients.size(); ++ci) {
         const Client& c = m_.clients[ci];
         double& due = receivable_[ci];
-        // Own shops are never asked to pay, and neither is a client who owes nothing.
-        if (c.kind == ClientKind::SelfShop || due <= 0)
+        // Own shops are never asked to pay. A client who owes less than one hundred is left alone
+        // until the balance has grown.
+        if (c.kind == ClientKind::SelfShop || due < kMoneyUnit)
             continue;
         const int docs = rng_.count(0.8 * scale_);
         if (docs == 0)
             continue;
-        // Between 85% and 100% of the balance is settled, split evenly and rounded to hundreds, at
-        // least 100 each. For example, due 10000 with a factor of 0.9 over two documents gives
-        // 4500 each.
-        const double total = due * (0.85 + 0.15 * rng_.uniform());
-        for (int k = 0; k < docs; ++k) {
+        // Between 85% and 100% of the balance is to be settled, before rounding to hundreds. For
+        // example, due 10000 with a share of 0.9 gives 4500 each over two documents, and 2300,
+        // 2300, 2200 and 2200 over four.
+        const double share = 0.85 + 0.15 * rng_.uniform();
+        for (const double value : settlementAmounts(due, share, docs)) {
             const int payDay = day + rng_.range(1, 20);
             // A skipped document leaves its share owing. Documents are skipped when the payment
             // date falls outside the period, more than 60 days after a closed client's close day,
@@ -89,30 +124,29 @@
                 continue;
             if (payDay >= c.quietFrom && payDay <= c.quietTo)
                 continue;
-            const double value = std::max(100.0, round0(total / docs / 100) * 100);
             payment_.row(billId("HK", payDay), c.code, billDate(payDay), inputDate(payDay),
                          posted(payDay), value, kBankTypes[rng_.below(std::size(kBankTypes))],
                          clerk(), nullptr);
-            // The 100 minimum and the rounding can take the balance below zero; later month ends
-            // then skip the client until new sales raise it.
+            // The planned amounts add up to no more than the balance, so these receipts do not
+            // overdraw it. Whatever remains is carried over to a later month end.
             due -= value;
         }
     }
     for (std::size_t si = 0; si < m_.suppliers.size(); ++si) {
         double& due = payable_[si];
-        if (si == 0 || due <= 0)
-            continue;  // the own workshop is not paid
+        // The own workshop is not paid, and a balance below one hundred waits, as for clients.
+        if (si == 0 || due < kMoneyUnit)
+            continue;
         const int docs = rng_.count(0.7 * scale_);
         if (docs == 0)
             continue;
-        // Suppliers are paid 80% to 100% of their balance, 5 to 25 days later, using one of the
-        // first two bank types.
-        const double total = due * (0.8 + 0.2 * rng_.uniform());
-        for (int k = 0; k < docs; ++k) {
+        // Suppliers are to be paid 80% to 100% of their balance, before rounding to hundreds, 5 to
+        // 25 days later, using one of the first two bank types.
+        const double share = 0.8 + 0.2 * rng_.uniform();
+        for (const double value : settlementAmounts(due, share, docs)) {
             const int payDay = day + rng_.range(5, 25);
             if (!inPeriod(payDay))
                 continue;
-            const double value = std::max(100.0, round0(total / docs / 100) * 100);
             payments_.row(billId("FK", payDay), m_.suppliers[si].code, billDate(payDay),
                           inputDate(payDay), posted(payDay), value, kBankTypes[rng_.below(2)],
                           clerk(), nullptr);
